A document opened under another process, such as the desktop's shell, should open the way that process's user has chosen. Today the open command comes from the associations of the user running setup, and its environment variables are expanded from setup's own environment. When setup is elevated with another account's password, the signed-in user can get the administrator's program, or a path into the administrator's profile. Use the signed-in user's own file type choice and environment. Where that choice needs the shell, leave the start to the shell. If that user has no usable registration, or both users are the same, keep today's lookup.

The problem is a mismatch of users inside `startUnderParent`. The program runs under `start.parent`, and its environment block comes from `userEnvironmentOf(start.parent)`, so it belongs to the parent's user. The command line, however, comes from `openCommandOf(start)`, which never looks at the parent. Two users are therefore mixed in one start whenever setup runs under a different account from the desktop.

The cause is in how `openCommandOf` gets its text. It calls `associationText` with only a query kind and an extension, so `AssocQueryStringW` answers from the classes of the calling process's user. The result then goes through `expandedEnvironment`, which calls `ExpandEnvironmentStringsW` and so uses the caller's variables. Both steps are right for a caller that opens a file for itself and wrong for one that opens it on behalf of somebody else.

Take `C:\Tool\readme.txt`, with the desktop's user having chosen a type whose command is `"%LOCALAPPDATA%\Editor\edit.exe" "%1"`, while the administrator's type runs Notepad. At present the query returns the administrator's Notepad command, and that is what starts on the desktop. With the new lookup, the command is the editor's, and `%LOCALAPPDATA%` takes its value from the block built for the desktop's user, for example `C:\Users\desk\AppData\Local`. The line that reaches `associationCommandLine` then starts with `"C:\Users\desk\AppData\Local\Editor\edit.exe"`.

I considered impersonating the parent's user around the existing query. That is fragile: the predefined registry keys are tied to the process, so impersonation alone does not reliably redirect them. `AssocQueryStringByKeyW` would accept a key from the right user's classes, but the association functions may expand a `REG_EXPAND_SZ` value themselves, from the caller's environment, and that would bring back half of the problem. Reading the values with `RegQueryValueExW` returns the text exactly as stored, so I decide which environment fills it in.

`RegOpenUserClassesRoot` gives the merged view of a token's user, with that user's classes over the machine's. I look it up through `systemFunction`, in the same way as the other optional system functions here. The explicit choice of a program lives outside the classes, in the `UserChoice` key below `FileExts` in that user's own hive, so I also need the user's SID as text to find it below `HKEY_USERS`. That is the reason for `sddl.h`; the text it allocates goes to `LocalMemory`, which already exists for that purpose.

The order of candidates matters. The user's choice comes first, then the type that the extension's unnamed value names, and finally the extension's own key, which can carry a `shell` key directly. A candidate counts when its default verb has a command or needs the shell. A stale choice that points to an uninstalled program's missing key is thus passed over, and the registered type still gets its turn.

Within a type, the unnamed value of `shell` names the default verb and can be a list such as `open,print`, of which I take the first word. Without that value I use `open`. A type with neither is treated as having no usable registration, and the lookup then moves on to the next candidate.

The present code refuses a command when the type has a DDE conversation or a delegate handler, because running the command alone would not open the document properly. The new path has to keep that rule for the other user's type, so `defaultVerbOf` reports it as `needsShell`, and `openCommandOf` then returns nothing. It must not go on to the caller's association in that case, since that would open the file with a program the user did not choose for it. The start then takes the route that `Process.h` promises for anything without a usable command: it is made as the caller's own.

If none of the candidates gives anything, or the classes cannot be opened, the function goes on to today's query. Some extensions are associated in ways my reading does not cover, such as through a perceived type, and the system's query probably still finds those. Dropping them would turn starts that work under the parent today into starts as the caller's own.

I limit the new lookup to the case where the users really differ. `otherUserOf` compares the SID of the parent's token with the SID of the process's own token and gives an empty text when they match or when either cannot be read. An elevated setup of the same account therefore keeps the system's query and the caller's variables, and so does a test that starts something under a process of its own user. This keeps the risk of reimplementing a part of the shell's lookup to the one case where the shell's lookup gives the wrong user's answer.

For the variables I expand from the block itself instead of calling `ExpandEnvironmentStringsForUserW`. That function is documented to need impersonation rights on the token, and asking for more rights than `TOKEN_QUERY | TOKEN_DUPLICATE` could make opening the token fail where it succeeds today. The block is also precisely what the new program receives, so command and environment cannot disagree. If no block can be built, the program inherits the caller's environment, and `expandedEnvironment` is then the matching choice.

The expansion has to leave placeholders alone, because `associationCommandLine` fills `%1` and `%*` afterwards. For `%1 %TOOLS%` with `TOOLS` set to `D:\t`, the first percent sign pairs with the one at index 3 and gives the name `1 ` with a trailing blank, which no variable has. Only that one percent sign is then copied, so the sign at index 3 can still open `%TOOLS%`, and the result is `%1 D:\t`. An empty name, as in `%%`, is never looked up: blocks can hold entries that begin with an equals sign, and an empty name would match them.

In `startUnderParent` the token now has to exist before the command is worked out, so I open it once there and pass it to both users of it. `userEnvironmentOf` takes the token instead of the process and checks that it is present: `CreateEnvironmentBlock` accepts a null token and then returns system variables only, which is not what an unreadable token should lead to. The block is consequently built before `openCommandOf` runs, even when no command is found. That costs a little work on a path that already falls back to a slower start.

A test should pin down that a document started under a process of the same user still runs the association registered for that user, with a variable of the caller's environment filled in, and that a type with a `DelegateExecute` value or a `ddeexec` text is still not run as a plain command. The case of two different users needs a second account with a loaded profile, so it probably has to be checked by hand: elevate with another account's password, give each account a different program for one extension, and see which one opens. A choice whose type no longer exists is worth trying in the same session.

@@ -7,6 +7,7 @@
 #include "base/text/AssociationCommand.h"
 #include "base/text/Path.h"
 
+#include <sddl.h>
 #include <shellapi.h>
 #include <shlwapi.h>
 #include <windows.h>
@@ -84,25 +85,48 @@
 };
 using EnvironmentBlock = UniqueHandle<EnvironmentBlockTraits>;
 
-// The environment the system gives new programs of the process's user, from
+// The environment the system gives new programs of the token's user, from
 // that user's profile. Setup elevated with another user's password has that
 // user's environment, whose folders (the temporary one among them) the
 // desktop's user may not even reach. Empty when it cannot be built: the
 // program then gets the caller's.
-EnvironmentBlock userEnvironmentOf(HANDLE process) {
+EnvironmentBlock userEnvironmentOf(HANDLE token) {
     using Create = BOOL(WINAPI*)(void**, HANDLE, BOOL);
     auto create = systemFunction<Create>("userenv.dll", "CreateEnvironmentBlock");
-    KernelHandle token;
     void* block = nullptr;
     EnvironmentBlock environment;
-    if (create && OpenProcessToken(process, TOKEN_QUERY | TOKEN_DUPLICATE, token.receive()) &&
-        create(&block, token.get(), FALSE))
+    // Without a token the system would give its own variables only.
+    if (create && token && create(&block, token, FALSE))
         environment.reset(block);
     return environment;
 }
 
-// A text of a file type's association, for its default verb; none when the
-// type has none or the system cannot tell (shlwapi.dll without it).
+// The SID of the token's user as text; empty when it cannot be read.
+std::wstring userSidOf(HANDLE token) {
+    DWORD size = 0;
+    GetTokenInformation(token, TokenUser, nullptr, 0, &size); // fails, and tells the size
+    std::vector<unsigned char> user(size);
+    LPWSTR text = nullptr;
+    if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size) ||
+        !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text))
+        return {};
+    LocalMemory owner(text);
+    return text;
+}
+
+// The SID of the token's user when that is not the caller's own user; empty
+// when it is, or when either cannot be read.
+std::wstring otherUserOf(HANDLE token) {
+    KernelHandle own;
+    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, own.receive());
+    const std::wstring caller = userSidOf(own.get());
+    const std::wstring user = userSidOf(token);
+    return caller.empty() || user == caller ? std::wstring() : user;
+}
+
+// A text of a file type's association, for its default verb, as the caller's
+// user has it; none when the type has none or the system cannot tell
+// (shlwapi.dll without it).
 std::optional<std::wstring> associationText(ASSOCSTR what, const std::wstring& extension) {
     using Query = HRESULT(WINAPI*)(ASSOCF, ASSOCSTR, LPCWSTR, LPCWSTR, LPWSTR, DWORD*);
     auto query = systemFunction<Query>("shlwapi.dll", "AssocQueryStringW");
@@ -118,6 +142,7 @@
     return text;
 }
 
+// The text with the variables of the caller's own environment filled in.
 std::wstring expandedEnvironment(const std::wstring& text) {
     DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
     std::wstring expanded(length, L'\0');
@@ -127,12 +152,103 @@
     return expanded;
 }
 
+// A variable's value in an environment block: "name=value" texts one after
+// the other, with an empty one at the end.
+std::optional<std::wstring> variableIn(const wchar_t* block, const std::wstring& name) {
+    for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1) {
+        if (_wcsnicmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == L'=')
+            return std::wstring(entry + name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The text with the variables of the block filled in. What names none of
+// them stays as it is, the placeholders of an open command among it.
+std::wstring expandedFrom(const wchar_t* block, const std::wstring& text) {
+    std::wstring expanded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t end = text[position] == L'%' ? text.find(L'%', position + 1) : std::wstring::npos;
+        std::optional<std::wstring> value;
+        if (end != std::wstring::npos && end > position + 1)
+            value = variableIn(block, text.substr(position + 1, end - position - 1));
+        if (value) {
+            expanded += *value;
+            position = end + 1;
+        } else {
+            expanded += text[position++];
+        }
+    }
+    return expanded;
+}
+
+// A text value of a registry key as it is stored, its variables not filled
+// in; empty when there is none. A null name asks for the unnamed value.
+std::wstring registryText(HKEY root, const std::wstring& path, const wchar_t* name) {
+    RegistryKey key;
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS ||
+        RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return {};
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    if (RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&text[0]), &size) != ERROR_SUCCESS)
+        return {};
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+}
+
+// What a file type's default verb does: the command it runs, and whether the
+// shell has to do more than run it.
+struct OpenVerb {
+    std::wstring command;
+    bool needsShell = false;
+};
+
+OpenVerb defaultVerbOf(HKEY classes, const std::wstring& type) {
+    // The value may list several verbs ("open,print"): the first counts.
+    std::wstring verb = registryText(classes, type + L"\\shell", nullptr);
+    verb = verb.substr(0, verb.find(L','));
+    const std::wstring path = type + L"\\shell\\" + (verb.empty() ? L"open" : verb);
+    OpenVerb found;
+    found.command = registryText(classes, path + L"\\command", nullptr);
+    found.needsShell = !registryText(classes, path + L"\\ddeexec", nullptr).empty() ||
+                       !registryText(classes, path + L"\\command", L"DelegateExecute").empty();
+    return found;
+}
+
+// How another user than the caller's opens files of the extension: with the
+// program that user chose, or else with the type registered for it. None
+// when that user's registry tells neither.
+std::optional<OpenVerb> openVerbOfUser(HANDLE token, const std::wstring& user, const std::wstring& extension) {
+    using Open = LONG(WINAPI*)(HANDLE, DWORD, REGSAM, PHKEY);
+    auto openClasses = systemFunction<Open>("advapi32.dll", "RegOpenUserClassesRoot");
+    RegistryKey classes;
+    if (!openClasses || openClasses(token, 0, KEY_READ, classes.receive()) != ERROR_SUCCESS)
+        return std::nullopt;
+    const std::wstring choice = user + L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" +
+                                extension + L"\\UserChoice";
+    const std::vector<std::wstring> types = {registryText(HKEY_USERS, choice, L"ProgId"),
+                                             registryText(classes.get(), extension, nullptr), extension};
+    for (const std::wstring& type : types) {
+        if (type.empty())
+            continue;
+        const OpenVerb verb = defaultVerbOf(classes.get(), type);
+        if (verb.needsShell || !verb.command.empty())
+            return verb;
+    }
+    return std::nullopt;
+}
+
 // The command line that opens the document as the shell would, from its
-// file type's open command, for a start the shell cannot make. None where
-// the shell does more than run a command (a conversation with a running
-// program, a handler of its own) and where its own message is wanted: a
-// missing file, a folder, a file without a type.
-std::optional<std::string> openCommandOf(const ProgramStart& start) {
+// file type's open command, for a start the shell cannot make. The type is
+// the one the token's user has for it, filled in from that user's
+// environment when there is one. None where the shell does more than run a
+// command (a conversation with a running program, a handler of its own) and
+// where its own message is wanted: a missing file, a folder, a file without
+// a type.
+std::optional<std::string> openCommandOf(const ProgramStart& start, HANDLE token, const void* environment) {
     const DWORD attributes = GetFileAttributesW(widen(start.command).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
@@ -143,6 +259,18 @@
     if (dot == std::string::npos)
         return std::nullopt;
     const std::wstring extension = widen(fileName.substr(dot));
+    const std::wstring user = otherUserOf(token);
+    if (!user.empty()) {
+        if (const std::optional<OpenVerb> verb = openVerbOfUser(token, user, extension)) {
+            if (verb->needsShell)
+                return std::nullopt;
+            const std::wstring line = environment
+                                          ? expandedFrom(static_cast<const wchar_t*>(environment), verb->command)
+                                          : expandedEnvironment(verb->command);
+            return associationCommandLine(narrow(line), start.command, start.parameters);
+        }
+    }
+    // The caller's own user, or one whose registry tells nothing.
     if (associationText(ASSOCSTR_DDECOMMAND, extension) || associationText(kDelegateExecute, extension))
         return std::nullopt;
     const std::optional<std::wstring> command = associationText(ASSOCSTR_COMMAND, extension);
@@ -188,10 +316,14 @@
     // Handles inherited there would be the parent's, not the caller's.
     if (start.inheritHandles)
         return {};
+    // Empty when it cannot be opened: the caller's user then stands in.
+    KernelHandle token;
+    OpenProcessToken(start.parent, TOKEN_QUERY | TOKEN_DUPLICATE, token.receive());
+    EnvironmentBlock environment = userEnvironmentOf(token.get());
     std::optional<std::string> line = start.command;
     std::optional<int> showCommand = start.showCommand;
     if (start.throughShell) {
-        line = openCommandOf(start);
+        line = openCommandOf(start, token.get(), environment.get());
         // What the shell does with a document's program.
         showCommand = start.showCommand.value_or(SW_SHOWNORMAL);
     }
@@ -200,7 +332,6 @@
     ParentAttributeList parent(start.parent);
     if (!parent.get())
         return {};
-    EnvironmentBlock environment = userEnvironmentOf(start.parent);
     return createProcess(*line, start, showCommand, parent.get(), environment.get());
 }
 
